The data source tests meet an empty result only in one plain refresh. Nothing checks a window whose source finds no rows when it loads, an empty result that gains a row and loses it again, a current row deleted by another program before the next refresh, or a grid attached to a source that has no rows. These are ordinary situations for a bound grid, and a stale row or a second open could slip through them. Please cover these four situations, and keep the existing load checks for a result that has rows.

The gap shows most clearly in `TestWindow`. Its `onLoad` sets the record source to the fixed text `SELECT * FROM clienti WHERE id > 10`, and its constructor takes only a path and the `refreshInLoad` flag. So `opensByItselfAfterLoad` can vary who opens the data, but not what the data looks like. Both of its data rows expect the single reposition `11@0` and a count of 1990.

That matters because a source which opens by itself has to know whether it has been opened already. `Form` emits `loadFinished` when the load handler has run to its end, and controls that open data by themselves wait for that signal. If a source ever judged "already opened" by whether it holds rows, a load handler that refreshes to an empty result would be followed by a second open. With 1990 rows in every case, the present test cannot notice such a mistake.

The smallest way to open this up is to let the test window receive its record source. I add a `recordSource` parameter between the path and the flag, store it in `recordSource_`, and have `onLoad` pass it on. A second window type with a different query would duplicate the load handler, including the careful order of refresh and count. A boolean such as "empty" would hide the query from the data table, where a reader wants to see it.

The data table then has four rows: the two existing ones with `id > 10`, and two more with `id < 0`. Each row also states the expected reposition and the expected number of rows. For `id > 10` the values stay at `11@0` and 1990, so the existing checks lose nothing. For `id < 0` I expect `eof@-1` and 0. The comparison against a list of exactly one call remains, and it is this comparison that catches both a missing open and a double one.

Take the case where the load handler refreshes. Today the window can only be built as `TestWindow window(path_, true)`, which gives one reposition during load, `11@0`, and 1990 rows. With the new parameter and the `id < 0` query, it should still give one reposition during load, but that call is `eof@-1` and the count is 0. When the refresh is left to the source, the count during load is 0 in both variants, and the one call arrives afterwards.

The next gap concerns what follows an empty result. The check just before the failing-open tests ends when reading a field gives `NoCurrentRecord`; it does not go on to let rows appear. I therefore want a sequence on one source: refresh to nothing, let the separate writer insert id -1, refresh, delete that row, and refresh again. The expected calls are `eof@-1`, `-1@0`, `eof@-1`, which pins down one reposition per refresh in both directions.

The order inside that test needs some care, because the table is shared by all the tests. I take the filled count into a local variable, delete the row, and compare only after that. A failed comparison then leaves no row with a negative id behind, where it would upset the new window cases that rely on `id < 0` matching nothing. The inserts and deletes go through `exec`, which probably fails cleanly if the file is locked, and the results involved hold at most one row.

The third situation is a current row that disappears. Here the writer adds id 2001, the source shows `id >= 2000`, and the grid moves to row 1, which holds the new id. The writer then deletes that id. After the next refresh the result has a single row, so 0 is the only row index that exists, and the reposition must be `2000@0`. I check `currentRow()` as well, because a source that kept the old index 1 would point past the end.

I choose a one-row remainder on purpose. If several rows were left, the test would also decide whether a refresh returns to the first row or stays near the old position, and that is a separate question. The same test then shows `id > 2000`, which matches nothing, and expects `eof@-1` and a count of 0. Going from one row to none by changing the record source is a different route from a deletion, and it costs only one more refresh.

The last situation is a grid that joins a source late. The existing test attaches the grid to a source that has moved to its second row, and expects row 1. Its counterpart attaches the grid to a source that has been refreshed to an empty result. There the grid should report -1 as its current row and an approximate count of 0.

An idle grid might report those same values for the wrong reason, so that test goes one step further. After the grid has joined, the source is given `id > 1998` and refreshed. The grid should then take the first row, giving the call `1999@0`, and report 2 rows. This shows that the connection made while the source was empty really works. The watcher is created after the grid joins, so that only this refresh is recorded.

Two assumptions still have to be confirmed against the rest of the program. One is that the watcher writes the empty case as `eof@-1`, with -1 for a grid without a current row. The other is that the grid does not report a move of its own when its rows are replaced while it stands on row 1. Both probably hold. If the second did not, the exact call lists are what should reveal it, so I compare whole lists and not just the last call.

@@ -40,8 +40,9 @@
 // A window that sets up its source in its load handler, as the program's windows do.
 struct TestWindow : Form {
     // onLoad builds the source and the grid only when load runs, not when the window is built.
-    TestWindow(QString path, bool refreshInLoad)
-        : Form("frmTest"), path_(std::move(path)), refreshInLoad_(refreshInLoad) {}
+    TestWindow(QString path, QString recordSource, bool refreshInLoad)
+        : Form("frmTest"), path_(std::move(path)), recordSource_(std::move(recordSource)),
+          refreshInLoad_(refreshInLoad) {}
     DataGrid* grid = nullptr;
     std::unique_ptr<Watcher> watcher;
     // Stays at minus one until onLoad runs. After that, it counts the repositions emitted inside
@@ -55,7 +56,7 @@
         grid->setDataSource(source);
         watcher = std::make_unique<Watcher>(source);
         source->setDatabaseName(path_);
-        source->setRecordSource("SELECT * FROM clienti WHERE id > 10");
+        source->setRecordSource(recordSource_);
         // If refresh fails, QVERIFY returns from onLoad early, before the count is taken.
         if (refreshInLoad_)
             QVERIFY(!source->refresh());
@@ -64,6 +65,7 @@
 
 private:
     QString path_;
+    QString recordSource_;
     bool refreshInLoad_;
 };
 
@@ -190,6 +192,38 @@
         QCOMPARE(error.number, int(ErrorNumber::NoCurrentRecord));
     }
 
+    // A result that starts empty gains a current row once another program writes a matching one,
+    // and loses it when that row is deleted; each refresh still repositions once.
+    void emptyResultFillsAndEmpties() {
+        Watcher watcher(source_);
+        QVERIFY(!show("SELECT * FROM clienti WHERE id < 0"));
+        QVERIFY(exec("INSERT INTO clienti VALUES (-1, 'nuovo')"));
+        QVERIFY(!source_->refresh());
+        const auto filledCount = grid_->approxCount();
+        // Deleted before the comparisons, so that a failed one leaves no row for later tests.
+        QVERIFY(exec("DELETE FROM clienti WHERE id < 0"));
+        QVERIFY(!source_->refresh());
+        QCOMPARE(filledCount, 1);
+        QCOMPARE(watcher.calls, QStringList({"eof@-1", "-1@0", "eof@-1"}));
+        QCOMPARE(grid_->approxCount(), 0);
+    }
+
+    // A refresh that no longer finds the current row moves to one that the new result has, or to
+    // end of file when it has none.
+    void refreshLosesTheCurrentRow() {
+        QVERIFY(exec("INSERT INTO clienti VALUES (2001, 'nuovo')"));
+        QVERIFY(!show("SELECT * FROM clienti WHERE id >= 2000"));
+        // Grid row 1 holds id 2001, the row that is deleted next.
+        QVERIFY(!grid_->setRow(1));
+        QVERIFY(exec("DELETE FROM clienti WHERE id > 2000"));
+        Watcher watcher(source_);
+        QVERIFY(!source_->refresh());
+        QCOMPARE(source_->currentRow(), 0);
+        QVERIFY(!show("SELECT * FROM clienti WHERE id > 2000"));
+        QCOMPARE(watcher.calls, QStringList({"2000@0", "eof@-1"}));
+        QCOMPARE(grid_->approxCount(), 0);
+    }
+
     // A failed refresh leaves nothing of what was shown before, and creates or changes no file.
     void failingOpen_data() {
         QTest::addColumn<QString>("path");
@@ -230,21 +264,31 @@
     }
 
     void opensByItselfAfterLoad_data() {
+        QTest::addColumn<QString>("recordSource");
         QTest::addColumn<bool>("refreshInLoad");
-        QTest::newRow("left to the source") << false;
-        QTest::newRow("refreshed by the load handler") << true;
+        QTest::addColumn<QString>("reposition");
+        QTest::addColumn<int>("rows");
+        // Ids 11 to 2000 make 1990 rows.
+        const QString some = "SELECT * FROM clienti WHERE id > 10";
+        const QString none = "SELECT * FROM clienti WHERE id < 0";
+        QTest::newRow("left to the source") << some << false << "11@0" << 1990;
+        QTest::newRow("refreshed by the load handler") << some << true << "11@0" << 1990;
+        QTest::newRow("no rows, left to the source") << none << false << "eof@-1" << 0;
+        QTest::newRow("no rows, refreshed by the load handler") << none << true << "eof@-1" << 0;
     }
     void opensByItselfAfterLoad() {
+        QFETCH(QString, recordSource);
         QFETCH(bool, refreshInLoad);
-        TestWindow window(path_, refreshInLoad);
+        QFETCH(QString, reposition);
+        QFETCH(int, rows);
+        TestWindow window(path_, recordSource, refreshInLoad);
         window.load();
         QCOMPARE(window.repositionsDuringLoad, refreshInLoad ? 1 : 0);
-        // Either way there is exactly one reposition, on id 11, the first row with id above 10. It
-        // happens inside load only when the handler refreshes, and a source refreshed in load does
-        // not open a second time afterwards.
-        QCOMPARE(window.watcher->calls, QStringList({"11@0"}));
-        // Ids 11 to 2000 make 1990 rows.
-        QCOMPARE(window.grid->approxCount(), 1990);
+        // Either way there is exactly one reposition, on the first row or, without rows, at end of
+        // file. It happens inside load only when the handler refreshes, and a source refreshed in
+        // load does not open a second time afterwards.
+        QCOMPARE(window.watcher->calls, QStringList{reposition});
+        QCOMPARE(window.grid->approxCount(), rows);
     }
 
     // A grid given a source that has moved already shows its row; the source it leaves
@@ -260,6 +304,24 @@
         QCOMPARE(grid_->currentResultRow(), 1);
         QCOMPARE(source_->grid(), nullptr);
     }
+
+    // A grid given a source whose result is empty has no current row, and takes the first row
+    // once the source finds some.
+    void gridJoinsAnEmptySource() {
+        BoundDataSource alone("Data2", window_.get());
+        alone.setDatabaseName(path_);
+        alone.setRecordSource("SELECT id FROM clienti WHERE id < 0");
+        QVERIFY(!alone.refresh());
+        grid_->setDataSource(&alone);
+        QCOMPARE(grid_->currentResultRow(), -1);
+        QCOMPARE(grid_->approxCount(), 0);
+        // Created after the grid joins, so only the refresh below is recorded.
+        Watcher watcher(&alone);
+        alone.setRecordSource("SELECT id FROM clienti WHERE id > 1998");
+        QVERIFY(!alone.refresh());
+        QCOMPARE(watcher.calls, QStringList({"1999@0"}));
+        QCOMPARE(grid_->approxCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestDataSource)
